When a tag has more raw values than fit in half the memory budget, working out its median after a spill reads that tag's values from the temporary file from first to last, including the upper half that is only discarded. Run readers can also fill their buffers with values of the following run, which they never use. For tags far over the budget this makes finishing a pass slow. Please have the large-tag median read just the parts of the sorted runs needed to settle the middle, and keep run reads inside their own run. Medians, tag order and error reporting must stay as they are.

The expensive case is a tag whose `s.count * kValueSize` exceeds `m_budget / 2`. `pickSpilledMedians` then puts one head per segment in a priority queue and pops values one at a time up to rank `s.count / 2`. Afterwards a second loop reads whatever is left of each segment into a scratch vector, in chunks of at most 4096 values, only to move the reader to its run's next tag. Between them, the two loops read every value of the tag from the spill file.

That work ignores what the runs already provide. Each segment is sorted when it is written, and `parts` holds its length. A median needs one or two values, and in a sorted segment I can count how many values lie below a candidate by binary search. Discarding the rest of a segment needs no reading at all, because the reader only has to know where the next tag starts.

I do not want a faster merge, such as one that takes values in batches. It would reduce the heap work, but it would still read the lower half of the tag. Skipping the tail by arithmetic alone would save about half the reading and leave the value-by-value loop in place. Selecting by rank removes both costs, so I replace the merge entirely and leave the branch for tags that fit in half the budget as it is.

The selection keeps one window of positions per segment, at first the whole segment. Each round takes a pivot, counts the values below it and the values not above it across the segments, and compares both counts with the rank `upper`. If `upper` is less than the count below, every window ends where the pivot's copies begin. If `upper` is not less than the count up to and including the pivot, every window starts after those copies. Otherwise the pivot is the upper middle value and the search stops.

The choice of pivot decides how many rounds are needed. Taking the middle of the longest window could remove very little when segments cover different ranges, which is likely if a tag's value drifts during the pass. I therefore use the median of the window middles, each weighted by the length of its window. At least a quarter of the remaining positions lie at or below that pivot and at least a quarter lie at or above it, so each round that continues drops at least a quarter. Since the pivot is itself a value inside a window, its own copies always go too, and the loop cannot stall.

Positions stay absolute within their segment. Values before a window's start are known to be smaller than any later pivot, and values from its end onwards are known to be larger. A search inside the window therefore still gives the correct count for the whole segment, and the rank never has to be rebased between rounds.

For an even count the lower middle value is needed as well. If the number of values below the pivot is less than `upper`, rank `upper - 1` is another copy of the pivot. If it equals `upper`, the lower value is the largest one just before the pivot's copies in any segment, which takes at most one more probe per segment. The pair goes to `SqlDialect::medianOfPair` in the same order as today, so the rounding is unchanged.

A small case shows the equivalence, although real tags reach this branch only when they are much larger. Take the segments 1, 4, 9 and 2, 6, 7, so `upper` is 3. The merge pops 1, 2, 4 and 6, keeps 4 as `lower`, and gives 5. The selection first tries 4, which has two values below it and three up to it, so it moves the windows up. It then tries 7, which has four values below it, and cuts the windows down. Finally it tries 6, which has exactly three below. The largest value below 6 is 4, and the result is again 5.

At a more realistic size, take eight segments of 125,000 values each. Today all 1,000,000 values, or 8,000,000 bytes, are read, and the merge loop runs 500,001 times. With selection, the first round looks at position 62,500 of each segment, and the binary search for the count below then takes at most 17 probes per segment. Later rounds work on shorter windows. The gain grows with the size of the tag; just over the threshold it is more modest, because the probes are scattered rather than sequential.

Single-value probes should not each go to the file, so every segment gets its own block of 512 values, aligned within the segment and cut at its end. Once a window lies inside one block, further probes cost no reading. Searching for the end of the pivot's copies starts at their beginning and doubles its step, because most pivots probably have few duplicates and the answer is usually close by. The blocks take 4 KiB per segment on top of the two halves of the budget. That equals the smallest buffer a `RunReader` is given, so I accept it.

The readers still serve the smaller tags, so they must end up in the right place after a large one. A reader may already have buffered part of the large segment, so its logical position is `m_next` minus the values still unread in the buffer. I take that as the segment's start and then skip the segment's length. A skip that stays inside the buffer only moves `m_pos`; a longer one advances `m_next` and leaves the buffer used up, so the next `read` refills from the new place. Sharing one `QFile` remains safe because both kinds of reading seek before they read.

`refill` also asks for a full buffer wherever it stands, so near the end of a run it fetches values of the next one, which this reader never hands out. I give each reader the end of its run and cap the request there. That end is the next run's `first`, or `m_spilledValues` for the last run. A run without segments gets an empty range, which is harmless because no tag asks it for anything.

Failures keep their present path: a failed seek or a short read returns false, just as a failing reader does now. Infinite values need no special treatment, because they compare normally and the starting value of negative infinity for the lower middle is correct even when the data contains it. If zeros of both signs meet in the middle, the sign of the resulting zero could differ, but the two compare equal.

`tst_dbaggregation.cpp` already feeds the same values to a `small` and a `large` accumulator, which is the right shape for checking this. It should probably also cover a tag well over half of a 1 MiB budget with odd and even counts, long stretches of equal values, and a steadily rising series so that segments barely overlap. Small tags with ids on both sides of the large one matter too, because a wrong skip would show up in their medians first.

@@ -3,8 +3,9 @@
  * budget by moving values to a temporary file. add finds the tag's slot, updates the running
  * figures and keeps the raw value for the median; when the vectors' grown capacity passes the
  * budget, spill writes every tag's values, sorted and in tag id order, as one run at the file's
- * end. finish takes each median from memory or, through one RunReader per run, from the runs, and
- * returns the tags in id order before clearing the pass's data.
+ * end. finish takes each median from memory or from the runs, through one RunReader per run for the
+ * tags that fit in memory and one SortedSegment per run for a larger tag, and returns the tags in
+ * id order before clearing the pass's data.
  */
 #include "db/aggregation/tagstatsaccumulator.h"
 
@@ -15,19 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kValueSize = sizeof(double);
+// Values that a SortedSegment reads at a time.
+constexpr qint64 kBlockValues = 512;
 
 // Sequential reader of one run, through a buffer of its own.
 class RunReader {
 public:
-    // Positions are counted in values, not bytes, and a buffer holds at least 512 values.
-    RunReader(QFile *file, qint64 first, size_t bufferValues)
+    // Positions are counted in values, not bytes; the run is [first, end). A buffer has room for at
+    // least 512 values.
+    RunReader(QFile *file, qint64 first, qint64 end, size_t bufferValues)
         : m_file(file)
         , m_next(first)
+        , m_end(end)
         , m_bufferValues(std::max<size_t>(bufferValues, 512))
     {
     }
@@ -49,10 +54,26 @@
         return true;
     }
 
+    // Where in the file the next value to be read lies.
+    qint64 position() const { return m_next - qint64(m_buffer.size() - m_pos); }
+
+    // Passes over the next n values of the run without reading them.
+    void skip(qint64 n)
+    {
+        const qint64 buffered = qint64(m_buffer.size() - m_pos);
+        if (n < buffered) {
+            m_pos += size_t(n);
+            return;
+        }
+        m_next += n - buffered;
+        m_pos = m_buffer.size();
+    }
+
 private:
     bool refill()
     {
-        m_buffer.resize(m_bufferValues);
+        // Never past the run's end: the values there belong to the next run's reader.
+        m_buffer.resize(size_t(std::min<qint64>(qint64(m_bufferValues), m_end - m_next)));
         // Seeks on every refill because all readers share one QFile and move its position.
         if (!m_file->seek(m_next * kValueSize))
             return false;
@@ -70,6 +91,7 @@
 
     QFile *m_file;
     qint64 m_next;
+    qint64 m_end;
     size_t m_bufferValues;
     std::vector<double> m_buffer;
     size_t m_pos = 0;
@@ -79,6 +101,160 @@
 double medianOf(std::vector<double> &v)
 {
     return SqlDialect::medianOfValues(v.data(), v.size());
+}
+
+// One tag's sorted values in one run, read by position through a small block of its own.
+class SortedSegment {
+public:
+    SortedSegment(QFile *file, qint64 first, qint64 count)
+        : m_file(file)
+        , m_first(first)
+        , m_count(count)
+    {
+    }
+
+    qint64 size() const { return m_count; }
+
+    // The value at position i of the segment; false on a read error.
+    bool at(qint64 i, double *value)
+    {
+        if (i < m_blockStart || i >= m_blockStart + qint64(m_block.size())) {
+            m_blockStart = i - i % kBlockValues;
+            m_block.resize(size_t(std::min<qint64>(kBlockValues, m_count - m_blockStart)));
+            const qint64 bytes = qint64(m_block.size()) * kValueSize;
+            if (!m_file->seek((m_first + m_blockStart) * kValueSize)
+                || m_file->read(reinterpret_cast<char *>(m_block.data()), bytes) != bytes)
+                return false;
+        }
+        *value = m_block[size_t(i - m_blockStart)];
+        return true;
+    }
+
+    // The first position in [begin, end) whose value is not below the pivot or, with pastEqual,
+    // is above it; end when there is none. False on a read error.
+    bool bound(double pivot, bool pastEqual, qint64 begin, qint64 end, qint64 *position)
+    {
+        double v;
+        // The pivot's copies are mostly few: their end is looked for near begin first.
+        for (qint64 step = 1; pastEqual && begin + step < end; step *= 2) {
+            if (!at(begin + step, &v))
+                return false;
+            if (v > pivot)
+                end = begin + step;
+        }
+        while (begin < end) {
+            const qint64 middle = begin + (end - begin) / 2;
+            if (!at(middle, &v))
+                return false;
+            if (v < pivot || (pastEqual && v == pivot))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        *position = begin;
+        return true;
+    }
+
+private:
+    QFile *m_file;
+    qint64 m_first;
+    qint64 m_count;
+    qint64 m_blockStart = 0;
+    std::vector<double> m_block;
+};
+
+// The positions [begin, end) of a segment that can still hold the wanted value, and how many of
+// the segment's values are below the last pivot and how many are not above it.
+struct Window {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 below = 0;
+    qint64 upTo = 0;
+};
+
+// The median of the windows' middle values, each weighted by its window's length: at least a
+// quarter of the positions left lie on either side of it, itself included.
+bool pickPivot(
+    std::vector<SortedSegment> &segments, const std::vector<Window> &windows, double *pivot)
+{
+    std::vector<std::pair<double, qint64>> middles;
+    qint64 total = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const qint64 length = windows[i].end - windows[i].begin;
+        if (length == 0)
+            continue;
+        double v;
+        if (!segments[i].at(windows[i].begin + length / 2, &v))
+            return false;
+        middles.emplace_back(v, length);
+        total += length;
+    }
+    std::sort(middles.begin(), middles.end());
+    qint64 passed = 0;
+    for (const auto &m : middles) {
+        passed += m.second;
+        if (passed * 2 >= total) {
+            *pivot = m.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The median of the count values in the segments; false on a read error. Each round counts the
+// values around a pivot and drops the side that cannot hold the upper middle value.
+bool medianOfSegments(std::vector<SortedSegment> &segments, qint64 count, double *median)
+{
+    std::vector<Window> windows(segments.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i].end = segments[i].size();
+    // Ranks count from 0. Example: 6 values give upper 3, and ranks 2 and 3 are the middle pair;
+    // 5 values give upper 2, the third smallest alone.
+    const qint64 upper = count / 2;
+    double pivot = 0;
+    qint64 below = 0;
+    for (;;) {
+        if (!pickPivot(segments, windows, &pivot))
+            return false;
+        below = 0;
+        qint64 upTo = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            Window &w = windows[i];
+            if (!segments[i].bound(pivot, false, w.begin, w.end, &w.below)
+                || !segments[i].bound(pivot, true, w.below, w.end, &w.upTo))
+                return false;
+            below += w.below;
+            upTo += w.upTo;
+        }
+        if (below <= upper && upper < upTo)
+            break;
+        for (Window &w : windows) {
+            if (upper < below)
+                w.end = w.below;
+            else
+                w.begin = w.upTo;
+        }
+    }
+    if (count % 2) {
+        *median = pivot;
+        return true;
+    }
+    // The lower middle value is a copy of the pivot, or the largest value below it when the
+    // pivot's first copy has rank upper.
+    double lower = pivot;
+    if (below == upper) {
+        lower = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].below == 0)
+                continue;
+            double v;
+            if (!segments[i].at(windows[i].below - 1, &v))
+                return false;
+            lower = std::max(lower, v);
+        }
+    }
+    *median = SqlDialect::medianOfPair(lower, pivot);
+    return true;
 }
 
 } // namespace
@@ -198,7 +374,8 @@
 
 // Runs hold each tag's values sorted and the tags in id order, so the runs
 // are read front to back while the tags are taken in id order. A tag whose
-// values fit the budget is gathered; a larger one is merged by rank.
+// values fit half the budget is gathered; of a larger one only the blocks
+// that the search for its middle values touches are read.
 bool TagStatsAccumulator::pickSpilledMedians(const std::vector<int> &order)
 {
     // The QFile's write buffer must reach the file before it is read through the same object.
@@ -212,8 +389,11 @@
     std::vector<RunReader> readers;
     std::vector<size_t> cursor(m_runs.size(), 0);
     readers.reserve(m_runs.size());
-    for (const Run &r : m_runs)
-        readers.emplace_back(m_spill.get(), r.first, perRun);
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        // A run ends where the next one starts, the last one where the spilled values end.
+        const qint64 end = r + 1 < m_runs.size() ? m_runs[r + 1].first : m_spilledValues;
+        readers.emplace_back(m_spill.get(), m_runs[r].first, end, perRun);
+    }
     std::vector<double> gathered;
     for (int index : order) {
         TagStats &s = m_stats[size_t(index)];
@@ -239,48 +419,14 @@
             s.median = medianOf(gathered);
             continue;
         }
-        // Merge the sorted segments value by value up to the middle.
-        using Head = std::pair<double, size_t>;
-        // A min-heap of each segment's next value, with the segment's index to refill from.
-        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-        std::vector<qint64> left(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            left[i] = parts[i].second - 1;
-            double v;
-            if (!readers[parts[i].first].read(&v, 1))
-                return false;
-            heads.emplace(v, i);
-        }
-        // Ranks count from 0. Example: 6 values give upper 3, and ranks 2 and 3 are the middle
-        // pair; 5 values give upper 2, the third smallest alone.
-        const qint64 upper = s.count / 2;
-        double lower = 0;
-        for (qint64 rank = 0; rank <= upper; ++rank) {
-            const Head h = heads.top();
-            heads.pop();
-            if (rank == upper - 1)
-                lower = h.first;
-            if (rank == upper)
-                s.median = s.count % 2 ? h.first : SqlDialect::medianOfPair(lower, h.first);
-            if (left[h.second] > 0) {
-                double v;
-                if (!readers[parts[h.second].first].read(&v, 1))
-                    return false;
-                --left[h.second];
-                heads.emplace(v, h.second);
-            }
-        }
-        // The rest of the tag's values are skipped over.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Reading the rest moves each reader to its run's next tag, in chunks of at most 4096
-            // values.
-            std::vector<double> skip(size_t(std::min<qint64>(left[i], 4096)));
-            for (qint64 n = left[i]; n > 0; n -= qint64(skip.size())) {
-                const qint64 take = std::min<qint64>(n, qint64(skip.size()));
-                if (!readers[parts[i].first].read(skip.data(), take))
-                    return false;
-            }
-        }
+        // The segments are searched by position, and each reader moves on to its run's next tag.
+        std::vector<SortedSegment> segments;
+        for (const auto &p : parts) {
+            segments.emplace_back(m_spill.get(), readers[p.first].position(), p.second);
+            readers[p.first].skip(p.second);
+        }
+        if (!medianOfSegments(segments, s.count, &s.median))
+            return false;
     }
     return true;
 }
